The label of a marked plot point is always placed with its top-left corner on the point. When the point lies near the right or bottom edge of the image pane, the text runs past the edge and part of it cannot be read, although there is usually free room on the other side of the point. The label should move to the left of the point, above it, or both, when it does not fit in its usual place. Labels that fit today should stay where they are, and hiding the marks must still clean up the whole label.

The label is drawn by `DrawTextRGBAtPoint` with `q0` as its reference point, and the rectangle added to `covered` runs from `q0` to `q0 + labelSize`. Both places therefore assume that the text extends right and down from the point. Neither compares that extent with the size of the pane, so a label that starts near the right or bottom edge loses whatever lies beyond it. The marks exist to tell the user which point is under the pointer, so a cut label defeats much of their use.

I want a placement rule that changes nothing for a label that fits. The rule works on one axis at a time: keep the anchor if `anchor + extent <= limit`, otherwise put the label on the other side at `anchor - extent` if that is not negative. If neither side has room, the label starts at `limit - extent`, but never below 0. `FitBeside` holds this rule, and `PlaceLabel` applies it to x and y separately, so a point in the bottom right corner gets its label above and to the left.

Take a pane 400 pixels wide and 300 high, a label of 60 by 14 pixels and a point at (380, 100). Today the label starts at x = 380 and would need the pixels up to 439, so 40 of its 60 columns fall outside the pane. Under the new rule 380 + 60 is greater than 400, so the label starts at 320 and occupies the columns 320 to 379. Its y stays 100, because 114 does not exceed 300. With the point at (380, 290), the row moves as well: 304 exceeds 300, so the label starts at (320, 276).

A simpler alternative is to push the label back just far enough to fit, which gives x = 340 in the first example. The text would then lie over the marked point itself, because the columns 340 to 399 include 380. Moving it to the other side keeps the point at the corner of the label, just as it is today. I use the push only as the last resort. In a pane 100 pixels wide, a 90-pixel label at x = 60 fits on neither side, so it starts at 10; it overlaps the point, but it can be read in full.

The boundary needs care. A label of `extent` pixels starting at `anchor` ends at `anchor + extent - 1`, and the last column of the pane is `limit - 1`, so equality still fits. A label of 60 pixels at x = 340 in the 400-pixel pane therefore stays put, and one at 341 moves to 281. A label wider than the whole pane starts at 0, which keeps the beginning of the text visible.

The covered rectangle has to follow the label. Hiding redraws the pane only inside `covered`, so a label moved 60 pixels to the left without a matching rectangle would leave text behind on the image. For that reason I compute `labelAt` once, before `covered` is extended, and use the same point for the rectangle and for the drawing call. The rectangle keeps its existing form of corner plus `labelSize`, only from the new corner.

Showing and hiding must also agree on the position. `labelAt` depends only on `q0`, `labelSize` and `size`, and not on `show`, so both directions get the same result as long as the pane has not been scrolled, zoomed or resized in between. An existing test already expects the rectangle from hiding to equal the one from showing, and that still holds. Without a context `labelSize` stays (0, 0), and then the rule returns `q0` for any point inside the pane, so the returned rectangle does not change there.

A test should pin a label in the middle of the pane staying on its point, one near the right edge ending just left of it, one near the bottom edge ending just above it, and the corner case with both. It should check the exact-fit position and the one a pixel further, since an off-by-one would show there. For each moved label, it should also check that the returned rectangle contains the text and is the same for showing and hiding.

@@ -5,6 +5,8 @@
  * geometry serves both directions: showing draws the marks, hiding repaints the rectangle they
  * cover. The points must therefore stay in the container until they are hidden, which also empties
  * it.
+ * A point's label normally hangs to the right of and below the point. Near the right or bottom
+ * edge of the pane it moves to the other side, so that its text is not cut off.
  */
 #include "plots1d/DrawingPointInfoContainer.h"
 
@@ -39,6 +41,27 @@
         return a;
     return QRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// The start of a label of extent pixels on one axis of a pane that has the pixels 0 to limit - 1.
+// The label starts at anchor when it fits there, else it ends just before anchor. With too little
+// room on both sides it is pushed back from the far edge and overlaps anchor; one longer than the
+// pane starts at 0, so that the beginning of the text can be read.
+int FitBeside(int anchor, int extent, int limit)
+{
+    if (anchor + extent <= limit)
+        return anchor;
+    if (anchor - extent >= 0)
+        return anchor - extent;
+    return std::max(0, limit - extent);
+}
+
+// The top-left corner of the label of the point at anchor (pane coordinates). The two axes are
+// independent: in the bottom right corner of the pane the label goes to the left and above.
+QPoint PlaceLabel(const QPoint& anchor, const QPoint& labelSize, const QPoint& paneSize)
+{
+    return QPoint(FitBeside(anchor.x, labelSize.x, paneSize.x),
+                  FitBeside(anchor.y, labelSize.y, paneSize.y));
 }
 
 // Only compares addresses and never reads through run, so it can be asked about an MS-Run that has
@@ -155,7 +178,10 @@
     QPoint labelSize(0, 0);
     if (context != nullptr)
         labelSize = context->GetTextSize(info.label);
-    covered = Union(covered, QRect(q0.x, q0.y, q0.x + labelSize.x, q0.y + labelSize.y));
+    // Does not depend on show, so hiding repaints the place where showing has put the label.
+    const QPoint labelAt = PlaceLabel(q0, labelSize, size);
+    covered = Union(covered, QRect(labelAt.x, labelAt.y, labelAt.x + labelSize.x,
+                                   labelAt.y + labelSize.y));
     if (!pointVisible)
     {
         // The arrow sits at the pane's edge, possibly far from the band, so its own area is added:
@@ -239,7 +265,7 @@
             context->DrawLine(QPoint(q0.x - 2, q0.y + 2), QPoint(q0.x + 2, q0.y - 2));
             context->DrawCross(q0, 1);
         }
-        context->DrawTextRGBAtPoint(q0, info.label, info.colour,
+        context->DrawTextRGBAtPoint(labelAt, info.label, info.colour,
                                     GlobalColorTable::Get(kLabelBackground), 0);
     }
     return covered;
